The money tests promise that results which do not fit raise an error instead of wrapping, but they barely check it near the 64-bit limits. Adding and subtracting amounts is not tested at all, currency conversion has no overflow or bad-rate case, and percentages overflow only on the positive side. Please cover sums, differences, parsing, percentages, conversion and display at both ends of the range. Also cover the round trip between minor units and decimals, and decimal places outside the supported range for parsing, conversion and exact decimals. A wrapped total would put a wrong figure on a receipt. Existing checks must stay.

The comment at the top of these tests makes a strong promise: calculations behave as if done on exact decimals and rounded once, and results that do not fit raise an error instead of wrapping. The cases support the first half well, but they are thin on the second. The range is where integer money code usually breaks, so that is the part I want to strengthen.

The largest gap is plain addition and subtraction. The money header offers add_minor and sub_minor, which throw decimal_overflow, and checked_sum, which returns an empty optional instead. None of the three is exercised here, although a wrapped total is exactly the mistake they exist to prevent. If add_minor became an ordinary +, no check here would notice.

The rest of the coverage is lopsided. In the parsing table the last entry, 92233720368547758.07, lands on the maximum, but no entry lands on the minimum. The percentage test ends with a single overflow, the maximum at 200 percent, and has no negative counterpart. The conversion test closes with ordinary values and never asks what happens when a result is too large, when the rate is NaN, or when the places make no sense.

The two limits are not mirror images, so testing one side does not stand in for the other. The minimum has a magnitude one greater than the maximum. Code that strips the sign, works on a positive int64 and puts the sign back passes at the maximum and fails at the minimum. For that reason I want both ends in nearly every group, with the minimum used as an input as well as a result.

For parsing, the interesting question is whether the range is judged before or after rounding. The text 92233720368547758.074 is 9223372036854775807.4 minor units, which rounds down to the maximum and must be accepted. The text 92233720368547758.075 is 9223372036854775807.5, a tie that goes away from zero to 9223372036854775808, which must raise decimal_overflow. The present lines try neither. The new ones put the first in the table of accepted values and the second among the refusals, with the matching negative pair ending in .084 and .085.

Whole-number arguments deserve their own check, because the header says they take the exact path and never the double one. At 0 places nothing is scaled, so to_minor of the maximum has to return the maximum. A double cannot hold 9223372036854775807, so a detour through floating point would show up at once. An unsigned 64-bit maximum at 0 places must raise decimal_overflow, since a careless cast would turn it into -1.

For percentages, the exact product can pass 64 bits while the answer still fits. The maximum at 100 percent is the simplest example: the multiplication gives a number about a hundred times too large, and the division by 100 brings it back to the maximum. The maximum at 50 percent is 4611686018427387903.5, so the tie rule gives 4611686018427387904. On the refusing side, the minimum at -100 percent would be one more than the maximum, and therefore has to be an overflow.

Conversion gets a separate test rather than more lines in the existing one, because that one is about exact multiplication and rounding. A rate of 1 must leave both limits alone, and a rate of 2 must overflow from either of them. The places matter too. The maximum at a rate of 1 from 0 places to 2 is multiplied by 100 and no longer fits, while going from 2 places to 0 gives 92233720368547758. NaN and infinite rates should give invalid_amount, as they do for percentages.

For decimal places I rely on the contract in the header, which allows 0 to 36 in general and 0 to 18 for minor_factor. The current lines check -1 for to_minor and minor_factor but not the upper end of the general range. I add 37 for to_minor, both -1 and 37 for from_minor and for each side of a conversion, and one accepted value at 36 places for from_minor. I leave formatting with invalid places out, because this work is about amounts at the limits and not about the display options.

The round trip from minor units to a decimal and back is a useful property because it needs no expected text. I run it over both limits, their neighbours, and -1, 0 and 1, at 0, 2, 3 and 18 places, and I check the scale as well. I stop at 18 places on purpose. At 36 places, a correct implementation that multiplies by a power of ten could exceed its 128-bit mantissa in between, and I do not want to tie the test to one way of computing.

For addition I use one table whose expected value is an optional, where an empty value means that the exact total lies outside 64 bits. That lets one row check checked_sum in both operand orders and then add_minor, which must either return the value or throw decimal_overflow. If a version wrapped, the maximum plus 1 would come out as the minimum, and the row would fail. The minimum plus itself is the nastier row, since its wrapped total is 0, which looks harmless.

Subtraction has its own table because it is not addition with the sign flipped. Subtracting the minimum from -1 gives exactly the maximum and is valid, while subtracting it from 0 overflows. An implementation that negated the second operand and then added would already be in trouble on the valid case. There is no optional-returning counterpart for differences, so those rows check sub_minor alone.

Formatting needs only a few rows. The minimum at 0 places shows grouping and sign together without a decimal part. Both limits have 19 digits, so 18 places leaves one digit before the separator and 19 places leaves none, which means a zero has to be supplied there. For the minimum at 19 places in English, the expected text is the dollar sign followed by -0.9223372036854775808.

Spelling out numeric_limits in every row would bury the values, so I name the two limits once next to the error helper and use those names in the new rows. I include cstdint and optional directly, since the new code uses both. The opening comment must mention sums and differences, and must allow for checked_sum giving no value instead of throwing. The remark about the last parsing entry also has to change, because several entries now sit at the limits. The existing expectations keep their values, so the change only adds to what these tests demand.

@@ -1,9 +1,10 @@
 /*
  * Tests money kept as 64-bit counts of minor units, such as cents: reading amounts in, taking
- * percentages, converting currencies and writing display text. Calculations must behave as if done
- * on exact decimals and rounded once, with ties away from zero, while formatting only places
- * separators and never rounds. Results that do not fit raise an error instead of wrapping. Several
- * functions are also called through the outer namespace, so both spellings have to keep working.
+ * percentages, converting currencies, writing display text, and adding and subtracting amounts.
+ * Calculations must behave as if done on exact decimals and rounded once, with ties away from
+ * zero, while formatting only places separators and never rounds. Results that do not fit raise an
+ * error, or give no value in the case of checked_sum, instead of wrapping. Several functions are
+ * also called through the outer namespace, so both spellings have to keep working.
  */
 #include "tavrin/utils/money.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using tavrin::utils::Decimal;
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The two ends of the range of minor units. The minimum is one further from zero than the maximum.
+constexpr std::int64_t MAX_MINOR = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MIN_MINOR = std::numeric_limits<std::int64_t>::min();
+
 template <typename F>
 std::string error_code(F&& f) {
     return tavrin::testing::thrown_code<DecimalError>(std::forward<F>(f));
@@ -34,12 +41,15 @@
         std::int64_t minor;
     };
     // 12.345 at two places is 1234.5 minor units, a tie, so it becomes 1235, and -2.675 becomes
-    // -268 by the same rule. The last entry lands exactly on the largest 64-bit value.
+    // -268 by the same rule. The last four entries lie on a 64-bit limit, or less than half a
+    // minor unit beyond it, which rounds back onto the limit.
     const Case texts[] = {
         {"12.345", 2, 1235}, {"-2.675", 2, -268}, {"0.125", 2, 13},   {"1e3", 2, 100000},
         {"0.005", 2, 1},     {"-0.005", 2, -1},   {"0.004", 2, 0},    {"-0.004", 2, 0},
         {"12.3456", 3, 12346}, {"12.5", 0, 13},   {"-12.5", 0, -13},  {" +7.1 ", 2, 710},
-        {"-0", 2, 0},        {"92233720368547758.07", 2, std::numeric_limits<std::int64_t>::max()},
+        {"-0", 2, 0},
+        {"92233720368547758.07", 2, MAX_MINOR},  {"92233720368547758.074", 2, MAX_MINOR},
+        {"-92233720368547758.08", 2, MIN_MINOR}, {"-92233720368547758.084", 2, MIN_MINOR},
     };
     for (const auto& c : texts) {
         SCOPED_TRACE(std::string(c.text));
@@ -56,6 +66,10 @@
     // An integer argument means whole major units, not minor ones, so 7 becomes 700.
     EXPECT_EQ(to_minor(7), 700);
     EXPECT_EQ(to_minor(std::int64_t{-7}, 3), -7000);
+    // At 0 places nothing is scaled, so both limits come back as they are. A double on the way
+    // could not hold the maximum.
+    EXPECT_EQ(to_minor(MAX_MINOR, 0), MAX_MINOR);
+    EXPECT_EQ(to_minor(MIN_MINOR, 0), MIN_MINOR);
     EXPECT_EQ(to_minor(std::string("2.50")), 250);
     EXPECT_EQ(tavrin::utils::to_minor("1.5"), 150);
 }
@@ -72,7 +86,14 @@
     // by 100.
     EXPECT_EQ(error_code([] { to_minor(std::numeric_limits<std::int64_t>::max()); }), "decimal_overflow");
     EXPECT_EQ(error_code([] { to_minor(1e30); }), "decimal_overflow");
+    // Half a minor unit beyond a limit is a tie, and rounding it away from zero leaves the range.
+    EXPECT_EQ(error_code([] { to_minor("92233720368547758.075"); }), "decimal_overflow");
+    EXPECT_EQ(error_code([] { to_minor("-92233720368547758.085"); }), "decimal_overflow");
+    EXPECT_EQ(error_code([] { to_minor("-92233720368547758.09"); }), "decimal_overflow");
+    // Cast to a signed integer, this value would be -1.
+    EXPECT_EQ(error_code([] { to_minor(std::numeric_limits<std::uint64_t>::max(), 0); }), "decimal_overflow");
     EXPECT_EQ(error_code([] { to_minor("1", -1); }), "decimal_invalid_places");
+    EXPECT_EQ(error_code([] { to_minor("1", 37); }), "decimal_invalid_places");
 }
 
 TEST(MoneyFromMinor, IsExactAtTheGivenPlaces) {
@@ -92,6 +113,21 @@
     // 10^18 is the largest power of ten that a signed 64-bit integer holds.
     EXPECT_EQ(error_code([] { minor_factor(19); }), "decimal_overflow");
     EXPECT_EQ(error_code([] { minor_factor(-1); }), "decimal_invalid_places");
+    // A decimal may have more places than a 64-bit factor allows, up to 36.
+    EXPECT_EQ(from_minor(1, 36).to_string(), "0." + std::string(35, '0') + "1");
+    EXPECT_EQ(error_code([] { from_minor(1, 37); }), "decimal_invalid_places");
+    EXPECT_EQ(error_code([] { from_minor(1, -1); }), "decimal_invalid_places");
+}
+
+TEST(MoneyFromMinor, GivesBackTheSameMinorUnitsAtTheSamePlaces) {
+    for (int places : {0, 2, 3, 18}) {
+        for (std::int64_t minor : {MIN_MINOR, MIN_MINOR + 1, std::int64_t{-1}, std::int64_t{0},
+                                   std::int64_t{1}, MAX_MINOR - 1, MAX_MINOR}) {
+            SCOPED_TRACE(std::to_string(minor) + " at " + std::to_string(places) + " places");
+            EXPECT_EQ(from_minor(minor, places).scale(), places);
+            EXPECT_EQ(to_minor(from_minor(minor, places), places), minor);
+        }
+    }
 }
 
 TEST(MoneyPercentOf, RoundsTheExactProductTiesAwayFromZero) {
@@ -106,6 +142,9 @@
         {1999, "16", 320}, {5, "10", 1},      {-5, "10", -1},   {15, "10", 2},    {1000, "0.5", 5},
         {0, "16", 0},      {0, "-3.75", 0},   {1234, "100", 1234}, {-1234, "100", -1234},
         {1, "50", 1},      {-1, "50", -1},    {5, "-10", -1},   {3, "16.5", 0},   {1000, "17.125", 171},
+        // Here amount times rate is beyond 64 bits, but only the final result has to fit.
+        {MAX_MINOR, "100", MAX_MINOR},        {MIN_MINOR, "100", MIN_MINOR},
+        {MAX_MINOR, "-100", MIN_MINOR + 1},   {MAX_MINOR, "50", 4611686018427387904},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.amount) + " at " + std::string(c.rate));
@@ -114,7 +153,13 @@
     EXPECT_EQ(percent_of(1000, 0.5), 5);
     EXPECT_EQ(percent_of(1999, 16), 320);
     EXPECT_EQ(percent_of(200, 2.675), 5);  // 5.35, and the double counts as 2.675
+    EXPECT_EQ(percent_of(100, MAX_MINOR), MAX_MINOR);
     EXPECT_EQ(error_code([] { percent_of(std::numeric_limits<std::int64_t>::max(), 200); }), "decimal_overflow");
+    EXPECT_EQ(error_code([] { percent_of(MIN_MINOR, 200); }), "decimal_overflow");
+    // Changing the sign of the minimum gives one more than the maximum.
+    EXPECT_EQ(error_code([] { percent_of(MIN_MINOR, -100); }), "decimal_overflow");
+    EXPECT_EQ(error_code([] { percent_of(100, std::numeric_limits<double>::quiet_NaN()); }), "invalid_amount");
+    EXPECT_EQ(error_code([] { percent_of(100, std::numeric_limits<double>::infinity()); }), "invalid_amount");
 }
 
 TEST(MoneyConvertToBase, MultipliesExactlyAndRoundsOnce) {
@@ -129,6 +174,25 @@
     EXPECT_EQ(convert_to_base(12345, Decimal::parse("1.5"), 3, 0), 19);    // 18.5175
     EXPECT_EQ(convert_to_base(250, 2), 500);
     EXPECT_EQ(tavrin::utils::convert_to_base(100, 0.1 + 0.2), 30);
+}
+
+TEST(MoneyConvertToBase, ReachesBothLimitsAndRefusesWhatLiesBeyond) {
+    EXPECT_EQ(convert_to_base(MAX_MINOR, 1), MAX_MINOR);
+    EXPECT_EQ(convert_to_base(MIN_MINOR, 1), MIN_MINOR);
+    EXPECT_EQ(convert_to_base(1, MAX_MINOR), MAX_MINOR);
+    EXPECT_EQ(error_code([] { convert_to_base(MAX_MINOR, 2); }), "decimal_overflow");
+    EXPECT_EQ(error_code([] { convert_to_base(MIN_MINOR, 2); }), "decimal_overflow");
+    // Even at a rate of 1 the places matter: from 2 to 0 divides the count by 100, while from 0
+    // to 2 multiplies it by 100.
+    EXPECT_EQ(convert_to_base(MAX_MINOR, 1, 2, 0), 92233720368547758);
+    EXPECT_EQ(error_code([] { convert_to_base(MAX_MINOR, 1, 0, 2); }), "decimal_overflow");
+    EXPECT_EQ(error_code([] { convert_to_base(100, std::numeric_limits<double>::quiet_NaN()); }), "invalid_amount");
+    EXPECT_EQ(error_code([] { convert_to_base(100, std::numeric_limits<double>::infinity()); }), "invalid_amount");
+    for (int places : {-1, 37}) {
+        SCOPED_TRACE(std::to_string(places));
+        EXPECT_EQ(error_code([&] { convert_to_base(1, 1, places, 2); }), "decimal_invalid_places");
+        EXPECT_EQ(error_code([&] { convert_to_base(1, 1, 2, places); }), "decimal_invalid_places");
+    }
 }
 
 TEST(MoneyCurrencyInfo, TableSymbolPlacesAndLanguageSeparators) {
@@ -184,6 +248,10 @@
         {std::numeric_limits<std::int64_t>::min(), "MZN", "pt", {}, "MT -92.233.720.368.547.758,08"},
         {std::numeric_limits<std::int64_t>::max(), "USD", "en", {.decimal_places = 0}, "$ 9,223,372,036,854,775,807"},
         {1, "MZN", "pt", {.decimal_places = 20}, "MT 0,00000000000000000001"},
+        // Both limits have 19 digits: 18 places leave one before the separator, 19 leave none.
+        {MIN_MINOR, "MZN", "pt", {.decimal_places = 0}, "MT -9.223.372.036.854.775.808"},
+        {MAX_MINOR, "USD", "en", {.decimal_places = 18}, "$ 9.223372036854775807"},
+        {MIN_MINOR, "USD", "en", {.decimal_places = 19}, "$ -0.9223372036854775808"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shown));
@@ -193,3 +261,55 @@
     // shows the symbol and leaves out the code.
     EXPECT_EQ(tavrin::utils::format_money(50, "MZN"), "MT 0,50");
 }
+
+TEST(MoneyArithmetic, AddsUpToBothLimitsWithoutWrapping) {
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::optional<std::int64_t> sum;
+    };
+    // An empty sum means that the exact total does not fit. The minimum added to itself would wrap
+    // to 0, which looks like a valid total.
+    const Case cases[] = {
+        {1999, 320, 2319},              {250, -1000, -750},
+        {MAX_MINOR, MIN_MINOR, -1},     {MAX_MINOR, 0, MAX_MINOR},
+        {MAX_MINOR - 1, 1, MAX_MINOR},  {MIN_MINOR + 1, -1, MIN_MINOR},
+        {MAX_MINOR, 1, std::nullopt},   {MIN_MINOR, -1, std::nullopt},
+        {MAX_MINOR, MAX_MINOR, std::nullopt}, {MIN_MINOR, MIN_MINOR, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " plus " + std::to_string(c.b));
+        EXPECT_EQ(checked_sum(c.a, c.b), c.sum);
+        EXPECT_EQ(checked_sum(c.b, c.a), c.sum);
+        if (c.sum) {
+            EXPECT_EQ(add_minor(c.a, c.b), *c.sum);
+        } else {
+            EXPECT_EQ(error_code([&] { add_minor(c.a, c.b); }), "decimal_overflow");
+        }
+    }
+}
+
+TEST(MoneyArithmetic, SubtractsUpToBothLimitsWithoutWrapping) {
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::optional<std::int64_t> difference;
+    };
+    // Taking the minimum from -1 gives exactly the maximum, although the minimum itself cannot be
+    // negated. Taking it from 0 is already one too many.
+    const Case cases[] = {
+        {1000, 250, 750},               {250, 1000, -750},
+        {MIN_MINOR, MIN_MINOR, 0},      {-1, MIN_MINOR, MAX_MINOR},
+        {0, MAX_MINOR, MIN_MINOR + 1},  {MIN_MINOR + 1, 1, MIN_MINOR},
+        {0, MIN_MINOR, std::nullopt},   {MIN_MINOR, 1, std::nullopt},
+        {MAX_MINOR, -1, std::nullopt},  {MAX_MINOR, MIN_MINOR, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " minus " + std::to_string(c.b));
+        if (c.difference) {
+            EXPECT_EQ(sub_minor(c.a, c.b), *c.difference);
+        } else {
+            EXPECT_EQ(error_code([&] { sub_minor(c.a, c.b); }), "decimal_overflow");
+        }
+    }
+}
